The replay checks accept exit status 0 or 1 as a normal end, yet the child-process helper can report those values when the run threw an exception or no child was started. Such runs must be told apart from normal ends, so that regressions cannot pass unnoticed.

`in_child` runs its argument after `fork()` and calls `_exit(0)` once `run()` returns. Nothing stops an exception from leaving `run()` in the child. By default gtest catches exceptions that escape a test body, so the child would record a failure, carry on as a second test process with whatever tests remain, and finally end with status 1, unless the alarm stops it first. Status 1 is also what a fatal end through `player_exit(1)` gives, and the replay has to accept that one. A throwing run can therefore look like a proper refusal of the file.

The parent side has a similar hole. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. When there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. Returning -1 when `fork()` or `waitpid` fails fits the helper's existing meaning of that value: there was no exit status to report.

For exceptions I catch everything inside the child and leave at once with a status of its own, 87, which differs from 0, 1 and the sanitizer's 86. Declaring the run `noexcept` would also keep the exception in, but it would end in an abort, and what the parent then sees depends on whether the sanitizer options handle that signal. A fixed status does not. The cost is that the exception's text is not printed. Calls to `_exit` inside `run()` do not pass through the handler, so explicit statuses arrive unchanged.

A test should pin down both sides of the distinction. With `throw 1` as the run, the present helper lets the child go on in gtest and typically yields 1; afterwards it yields 87. With `_exit(1)` as the run, it yields 1 before and after. A failing `fork()` is hard to provoke reliably, so I leave that path without a test.

@@ -23,18 +23,26 @@
 using namespace avi_writer;
 
 constexpr unsigned HANG_SECONDS = 10;
+constexpr int CHILD_THREW = 87;
 
-// Exit status of `run` in a child process; -1 when a signal (or the hang alarm) ended it.
+// Exit status of `run` in a child process; -1 when a signal (or the hang alarm) ended it or
+// no child could be run. CHILD_THREW when an exception left `run`: gtest would catch it and
+// go on testing in the child, which then ends with 1 like a fatal end of the player.
 template <typename F>
 int in_child(F run) {
   pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     alarm(HANG_SECONDS);
-    run();
+    try {
+      run();
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +72,12 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The replay accepts status 1, so a run that throws must not be reported as one.
+TEST(InChild, TellsAnEscapedExceptionFromStatusOne) {
+  EXPECT_EQ(in_child([] { throw 1; }), CHILD_THREW);
+  EXPECT_EQ(in_child([] { _exit(1); }), 1);
+}
 
 // Reading without an index, each queue goes back to where it stopped. When that is the end
 // of a file whose size is not a multiple of the page size, the seek cannot land there and
